The settings tests save three scenes, so they never reach the number of recent files the program keeps. A list that grows without end, or that loses an entry when a listed scene is opened again, would pass unnoticed. Dialog folders, a window's saved geometry and the autosave minutes are not checked for coming back from the settings file, and neither is a display word of 0 read by the settings alone. Please cover these cases. Please also check that a settings file that cannot be read is left byte for byte as it was, because users may want to repair it.

The recent files test saves "a.mvo", "b.mvo" and "c.mvo" and then opens "a.mvo" again. That proves the order of the list, but three names are far below `Settings::kRecentFiles`, which the settings header sets to 8. The present lines therefore give the same result whether or not `noteRecentFile` has a limit at all.

The boundary needs one scene more than the limit. With the counter running from 0 up to and including `kRecentFiles`, the test saves nine scenes, "scene0.mvo" to "scene8.mvo". The menu should then show "scene8.mvo" first and "scene1.mvo" last, with "scene0.mvo" gone. Using the constant instead of a literal 8 keeps the test right if the limit is ever changed on purpose.

A full list has a second trap. If the code finds the list full and drops the last entry after it removes the duplicate, opening a listed scene again costs an unrelated entry. The test therefore opens "scene1.mvo", the last entry, and expects "scene1.mvo", "scene8.mvo" and so on down to "scene2.mvo", still eight names. The present test opens "a.mvo" again with only three names in the list, so it cannot show this mistake.

I run this case through the main window and not through `noteRecentFile` directly. The menu, the file commands and the settings all take part in what the user sees, and the fixture already has `recentMenu` to read the result. The same list is expected once more after closing and starting again, so the limit and the order are checked in the file as well as in memory.

The pair of calls that queues a file and then runs a command already stands twice in the first test, once for 8453 and once for 8450. The new test needs both again, so I give the fixture a `runWithFile` helper and use it in the old test too. The queued path and the command number stay the same there, so that test still does what it does today. `path` takes a `const char *`, which is awkward for numbered names. Taking a `const QString &` accepts the present literals by implicit conversion and also the result of `arg`.

The other remembered values do not need a window. A `Settings` made on `conf`, saved and destroyed, followed by a second one on the same path, is the shortest form of two runs. Driving a real file dialog or moving a real window would bring in the desktop, and window managers are free to adjust geometry, so comparing window places would be fragile. This makes the opening comment of the file too narrow, since it speaks only of the real main window, and I widen it.

Before anything is kept, the header promises an empty folder, an empty geometry and the caller's fallback for the display word. So `folder("models")` and `geometry("main")` must be empty, and `groundAndAxes(View::kAxes)` must give `View::kAxes`, which is 2. After `setGroundAndAxes(0)` and a save, the same call in the second object must give 0. That is the interesting value, because code that takes 0 for "nothing kept" would answer 2.

The autosave minutes get 0 for the same reason: 0 means that no recovery copies are written, and a user who chose that must not find the default back in the next run. I do not assert the default itself, because the header does not state it. For the folder I use the temporary directory, which exists, so the check holds even if missing folders are ever treated as unset.

Saved window geometry is binary, so a plain word would be a weak sample. I use eight bytes that start with 0x01 and a zero byte and end with 0xff. The length is passed explicitly, as otherwise the `QByteArray` would stop at the zero byte. I compare with `==` inside `EXPECT_TRUE`, since printing such bytes would help nobody.

The test for bad settings files writes a broken INI text and checks that the ground and axes word is not 0 in that session. It does not look at the file afterwards, although the header says that a file that cannot be read is left alone. A program that overwrote it at close with its defaults would pass today. I keep the text in `broken`, write it as before, and compare the file with it once the first shell is gone and before `conf` is pointed elsewhere.

That comparison needs the raw bytes, because the text contains 0x01 and 0x02. A small `contents` helper opens the file through `QFile` with `QIODevice::ReadOnly`, without text translation, and returns a `std::string`, so a failure prints readably. It also expects the open to succeed, so a deleted file is reported as such. The program itself does not have to change: each new expectation follows from what the settings header promises or from behaviour the tests already rely on.

@@ -1,5 +1,5 @@
-// What the program remembers between runs, on the real main window with a settings file of the
-// test's own.
+// What the program remembers between runs, on the real main window and on the settings alone,
+// with a settings file of the test's own.
 #include "app/file_commands.h"
 #include "app/model_window.h"
 #include "app/settings.h"
@@ -37,7 +37,18 @@
       texts << action->text();
     return texts;
   }
-  QString path(const char *name) const { return dir.filePath(name); }
+  // Runs a command whose file dialog is answered with file.
+  void runWithFile(TopShell &shell, int32_t command, const QString &file) {
+    ui.queueFile(file.toStdString());
+    shell.runCommand(command);
+  }
+  // The bytes of a file as they are on disk.
+  std::string contents(const QString &file) const {
+    QFile in(file);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+    return in.readAll().toStdString();
+  }
+  QString path(const QString &name) const { return dir.filePath(name); }
   QTemporaryDir dir;
   QString conf = dir.filePath("config/morvo/morvo.conf");
   RecordingUi ui;
@@ -49,12 +60,9 @@
   {
     auto shell = start();
     shell->runCommand(9733);
-    for (const char *name : {"a.mvo", "b.mvo", "c.mvo"}) {
-      ui.queueFile(path(name).toStdString());
-      shell->runCommand(8453);
-    }
-    ui.queueFile(path("a.mvo").toStdString());
-    shell->runCommand(8450); // opened again: first
+    for (const char *name : {"a.mvo", "b.mvo", "c.mvo"})
+      runWithFile(*shell, 8453, path(name));
+    runWithFile(*shell, 8450, path("a.mvo")); // opened again: first
     shell->runCommand(8962); // the ground plane off
     ASSERT_TRUE(shell->close());
   }
@@ -70,11 +78,35 @@
   EXPECT_EQ(shell->fileName(), path("b.mvo"));
 }
 
+// One scene more than the recent files hold takes the oldest off; a listed one opened again
+// only moves to the front, with none lost, and the next run lists them the same.
+TEST_F(SettingsTest, RecentFilesKeepTheNewestUpToTheirLimit) {
+  QStringList expected;
+  {
+    auto shell = start();
+    shell->runCommand(9733);
+    for (int i = 0; i <= Settings::kRecentFiles; ++i) {
+      expected.prepend(path(QString("scene%1.mvo").arg(i)));
+      runWithFile(*shell, 8453, expected.first());
+    }
+    expected.removeLast();
+    EXPECT_EQ(recentMenu(*shell), expected);
+    expected.prepend(expected.takeLast());
+    runWithFile(*shell, 8450, expected.first());
+    EXPECT_EQ(recentMenu(*shell), expected);
+    ASSERT_TRUE(shell->close());
+  }
+  auto shell = start();
+  EXPECT_EQ(recentMenu(*shell), expected);
+}
+
 // A settings file that cannot be read, or a folder where it cannot be written, is one line on
-// standard error; the program starts, runs on its defaults and quits.
+// standard error; the program starts, runs on its defaults and quits, and the file that cannot
+// be read stays as it was.
 TEST_F(SettingsTest, BadSettingsFilesNeverStopTheProgram) {
   QDir().mkpath(QFileInfo(conf).absolutePath());
-  std::ofstream(conf.toStdString(), std::ios::binary) << "[view]\ngroundAndAxes=0\n\x01\x02[[[\n";
+  const std::string broken = "[view]\ngroundAndAxes=0\n\x01\x02[[[\n";
+  std::ofstream(conf.toStdString(), std::ios::binary) << broken;
   std::ostringstream said;
   std::streambuf *standardError = std::cerr.rdbuf(said.rdbuf());
   {
@@ -82,6 +114,7 @@
     EXPECT_NE(shell->modelWindow()->view().groundAndAxes, 0);
     EXPECT_TRUE(shell->close());
   }
+  EXPECT_EQ(contents(conf), broken);
   std::ofstream(path("file").toStdString()) << "a file, not a folder";
   conf = path("file/morvo.conf");
   {
@@ -96,4 +129,26 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 2) << lines;
 }
 
+// Without a window: a dialog's folder, a window's place, the autosave minutes and the display
+// word come back from the file, a kept 0 as 0 and not as the default.
+TEST_F(SettingsTest, FoldersPlacesAndMinutesComeBackFromTheFile) {
+  const QByteArray place("\x01\x00place\xff", 8);
+  {
+    Settings settings(conf);
+    EXPECT_TRUE(settings.folder("models").isEmpty());
+    EXPECT_TRUE(settings.geometry("main").isEmpty());
+    EXPECT_EQ(settings.groundAndAxes(View::kAxes), View::kAxes);
+    settings.setFolder("models", dir.path());
+    settings.setGeometry("main", place);
+    settings.setAutosaveMinutes(0);
+    settings.setGroundAndAxes(0);
+    settings.save();
+  }
+  const Settings settings(conf);
+  EXPECT_EQ(settings.folder("models"), dir.path());
+  EXPECT_TRUE(settings.geometry("main") == place);
+  EXPECT_EQ(settings.autosaveMinutes(), 0);
+  EXPECT_EQ(settings.groundAndAxes(View::kAxes), 0);
+}
+
 } // namespace
